The error panel gives each message label a fixed height of 80, so a longer error text is cut off and the user cannot read the end of the rule that was broken. The panel also ignores its own size after construction: enlarging or narrowing it leaves the heading, the legend and the messages where they were. Each error text should be readable in full at the panel's current width, with the following messages moved down to make room. The content should follow the panel when it is resized. Messages that fit today must keep their present height and spacing.

The error panel exists so that somebody can read why a passage was marked, and the present layout can defeat that. Each message label gets `kMessageHeight`, which is 80, whatever its text, and the comment on that constant already admits that a text needing more height is cut off. The labels wrap at words, so a long text in a narrow label simply runs past the bottom of its frame. The scroll area does not help, because its document is sized from the same fixed rows.

The second weakness has the same root. `setErrorList` reads `width()` and `height()` once and bakes the results into the frames of the heading, the legend, the scroll area and the message labels. The panel's constructor sizes the list view to `contentSize`, and nothing there ties the two sizes together afterwards. Enlarging the panel therefore leaves an empty margin, while narrowing it clips the content. `ErrorView.cpp` creates the panel with one content size and then sets the codes, so the initial size is right and only later changes go wrong.

I want to treat these as one problem, because the height a wrapped text needs depends on its width. If I only measured the texts when a list is set, the heights would be correct for one width and wrong after the first resize. If I only followed the resize, a narrower panel would wrap the texts onto more lines and cut off more of them. So the placement belongs in one function, `LayOut`, that can run again at any time, while `setErrorList` keeps the job of creating the widgets.

For the measurement, `QLabel` already answers the question through `heightForWidth`, which takes the label's own font and word wrapping into account. `Platform::Font::TextSize` is the other candidate, but it measures a text on one line, so I would have to reproduce the wrapping myself and hope that it agrees with Qt. Asking the label that will draw the text avoids that mismatch. The font must be set before the measurement, and it is, since `MakeLabel` sets it while creating the label and `LayOut` runs only after the labels exist.

The measured height should only ever enlarge a row. I take the larger of `kMessageHeight` and the measured height, so a short text still gets 80 and its successor still starts 90 further down. Shrinking short rows would make the list denser, but nobody needs that in order to read the texts. It would also move labels that are fine today, and tests may well pin those positions.

Suppose three codes are set, and the second text needs a height of 120 at the current width. Under the present lines the labels start at 20, 110 and 200, each is 80 high, and the document is 390 high, so the last 40 units of the second text are lost. Under the new lines the labels start at 20, 110 and 240, the second one is 120 high, `y` ends at 330, and the document becomes 430 high. If all three texts fit into 80, both versions give 20, 110, 200 and 390.

For the resize, take a list view of 400 by 500 that becomes 600 by 500. At 400, the heading, the legend and the scroll area are 380 wide and the message labels are 340 wide. Today those widths stay the same after the change. With the new layout they become 580 and 540, and each message height is measured again for 540, so a text that needed a taller row at 340 may fall back to 80. The scroll area keeps its height of 390, because that depends only on the view's height.

The usual way to react to a resize is to override `resizeEvent`, but that needs a declaration in both widget classes, and I want to keep their interface as it is. An event filter does the same work from inside this source file. `ResizeFollower` is a small `QObject` that is owned by the widget it watches and calls a function on `QEvent::Resize`. By the time that event is delivered, the widget already has its new size, so `LayOut` reads the correct values. The filter passes the event on, so the widget's own handling still runs.

A `QVBoxLayout` would be the other obvious choice. However, the file deliberately works without layout objects, and its frames have exact offsets and a document height with fixed padding. Expressing those through margins, spacers and size policies would risk shifting content that is placed correctly today. Keeping the arithmetic in one function is closer to the existing design.

Two followers are needed. The one in the panel resizes the list view to the panel's size, and the one in the list view then places its parts. Qt defers the resize event of a hidden widget until it is shown, so a panel resized before it is shown catches up at that moment. The same deferral means that `LayOut` may run once more at the first show with an unchanged size, which is harmless because it derives every frame afresh from the view and the texts.

The order inside `setErrorList` matters. I call `LayOut` before `setWidget`, so the scroll area receives the message view at its full size, as it does now. The accessors work at that point even though the message view has no parent yet. When a resize arrives before any list has been set, there is no scroll area, and `LayOut` returns at once. An empty list still gives a document height of 120.

Since the view's size can now change at any time, very small sizes deserve a thought. A width below 60 or a height below 110 would produce negative label widths or a negative scroll height. `LayOut` therefore treats 60 and 110 as the smallest values for its arithmetic, which changes nothing at ordinary sizes. The heading and the legend keep their heights of 30 and 50, because the need here is the error texts.

A test should check that short texts still stand 90 apart, and that in a very narrow panel each label is at least as high as its `heightForWidth` and ends 10 above the next one. It should also resize a visible panel and check that the list view, the scroll area and the labels take the new widths, and that a resize before the first list is safe. Exact pixel heights for long texts are better avoided, since they depend on font metrics. I also have to correct the comments that describe the fixed rows and the layout that ignores a resize.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size view that shows a list of error codes as readable texts under a heading and
  * a legend. The panel hands its codes to the list view, which looks up each text and stacks one
- * label per code inside a scroll area. Positions are worked out from the view's size when a list
- * is set, with no layout object, so a later resize moves nothing until the next list.
+ * label per code inside a scroll area. Positions are worked out from the view's size and the
+ * heights of the texts, with no layout object, when a list is set and again on each resize.
  */
 #include "counterpoint/markers/CounterpointErrorPanel.h"
 
@@ -10,8 +10,13 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/QtAccess.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -19,23 +24,69 @@
 // The string list of the error texts: key "CPError" and the code.
 constexpr int32_t kErrorTextList = 9000;
 constexpr int kHeadingTag = 200;
-// Each message gets this height whatever its text, so rows stand 90 apart and a text that needs
-// more height is cut off.
+// The least height of a message: rows of short texts stand 90 apart, and a text that needs more
+// height gets it.
 constexpr int kMessageHeight = 80;
 constexpr int kMessageGap = 10;
 
-// A static text that keeps its frame whatever its text: top-aligned, wrapped at words.
-QLabel* MakeLabel(QWidget* parent, const QRect& frame, const QString& text, const Platform::Font& font,
-                  Qt::Alignment alignment)
+// A static text, top-aligned and wrapped at words. LayOut gives it its place and size.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const Platform::Font& font, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(frame);
     // The font conversion needs the label's own vertical DPI, so the label has to exist first.
     label->setFont(Platform::ToQFont(font, label->logicalDpiY()));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
+
+// Places the heading, the legend and the messages for the view's present size.
+void LayOut(const CounterpointErrorListView& view)
+{
+    // Before the first list there is nothing to place.
+    if (!view.messagesScroll())
+        return;
+    // A smaller view would give the frames below negative sizes.
+    const int w = std::max(view.width(), 60);
+    const int h = std::max(view.height(), 110);
+
+    view.heading()->setGeometry(10, 10, w - 20, 30);
+    view.legend()->setGeometry(10, 50, w - 20, 50);
+    view.messagesScroll()->setGeometry(10, 100, w - 20, h - 110);
+
+    // With three short texts the labels start at 20, 110 and 200, y ends at 290 and the document
+    // becomes 390 high. A longer text pushes the labels after it down.
+    const std::vector<QLabel*> labels = view.messageLabels();
+    int y = 20;
+    for (QLabel* label : labels) {
+        const int height = std::max(kMessageHeight, label->heightForWidth(w - 60));
+        label->setGeometry(20, y, w - 60, height);
+        y += height + kMessageGap;
+    }
+    // The scroll area places its document at its top; only the size is set.
+    view.messageView()->resize(w - 20, labels.empty() ? 120 : y + 100);
+}
+
+// Calls a function after each resize of a widget, which owns the follower.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* widget, std::function<void()> on_resize)
+        : QObject(widget), m_on_resize(std::move(on_resize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_on_resize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_resize;
+};
 
 } // namespace
 
@@ -44,6 +95,7 @@
 CounterpointErrorListView::CounterpointErrorListView(const QSize& size, QWidget* parent) : QWidget(parent)
 {
     setGeometry(0, 0, size.width(), size.height());
+    new ResizeFollower(this, [this] { LayOut(*this); });
 }
 
 QString CounterpointErrorListView::TextOfCode(int32_t code)
@@ -59,37 +111,28 @@
     // This also deletes the old message view and its labels, since the scroll area owns its
     // document.
     delete m_messages_scroll;
-    const int w = width();
-    const int h = height();
 
-    m_heading = MakeLabel(this, QRect(10, 10, w - 20, 30), QStringLiteral("Style"), Platform::Font::BoldSystemFont(18),
-                          Qt::AlignHCenter);
+    m_heading = MakeLabel(this, QStringLiteral("Style"), Platform::Font::BoldSystemFont(18), Qt::AlignHCenter);
     m_heading->setProperty("tag", kHeadingTag);
     // Line feeds: a label breaks no line at a carriage return.
-    m_legend = MakeLabel(this, QRect(10, 50, w - 20, 50),
+    m_legend = MakeLabel(this,
                          QStringLiteral("P = melodic pitch R = melodic rhythm\n I = independence D = dissonance "
                                         "handling\n H = harmony"),
                          Platform::Font::SystemFont(12), Qt::AlignHCenter);
 
     m_messages_scroll = new QScrollArea(this);
-    m_messages_scroll->setGeometry(10, 100, w - 20, h - 110);
     m_messages_scroll->setFrameShape(QFrame::NoFrame);
     m_messages_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_messages_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_messages_scroll->setWidgetResizable(false);
     m_message_view = new CounterpointErrorMessageView(nullptr);
-    m_message_view->resize(m_messages_scroll->size());
 
     const Platform::Font font = Platform::Font::SystemFont(14);
-    // With three codes the labels start at 20, 110 and 200, y ends at 290 and the document becomes
-    // 390 high. A repeated code gets a label each time.
-    int y = 20;
-    for (int32_t code : codes) {
-        MakeLabel(m_message_view, QRect(20, y, w - 60, kMessageHeight), TextOfCode(code), font, Qt::AlignLeft);
-        y += kMessageHeight + kMessageGap;
-    }
-    // The scroll area places its document at its top; only the size is set.
-    m_message_view->resize(w - 20, codes.empty() ? 120 : y + 100);
+    // A repeated code gets a label each time.
+    for (int32_t code : codes)
+        MakeLabel(m_message_view, TextOfCode(code), font, Qt::AlignLeft);
+    // The scroll area has to receive its document at full size, so the layout comes first.
+    LayOut(*this);
     // Ownership passes to the scroll area here; until then the message view has no parent.
     m_messages_scroll->setWidget(m_message_view);
     // Children added to a parent that is already visible stay hidden until shown, as when a second
@@ -116,6 +159,8 @@
 {
     resize(contentSize);
     m_list_view = new CounterpointErrorListView(contentSize, this);
+    // The list view keeps filling the panel, and places its own parts when its size changes.
+    new ResizeFollower(this, [this] { m_list_view->resize(size()); });
 }
 
 void CounterpointErrorPanel::setErrorList(std::vector<int32_t> codes) { m_list_view->setErrorList(std::move(codes)); }
